The ribbon tests build their sample histories with the live samples in slots 0 to 3. The history is a ring of 16, so a ribbon whose samples run past slot 15 and on from slot 0 goes unchecked, and a mistake there would pass unnoticed. Cover such ribbons: they should give the same quads, depth and ageing as an unwrapped one, with the expired sample still dropped.

`four_samples` fixes `h.newest = 0` and `h.oldest = 3`, and writes its timers and samples straight into slots 0 to 3. `RibbonHistory`, however, is a ring: its live samples run from `newest` to `oldest`, increasing modulo 16. With the present fixture that modulo never matters, because the order by age and the order by array index are the same. A builder that loops from `newest` up to `oldest` with a plain comparison sees four samples for 0 and 3. For 14 and 1 the same loop sees none, and no history from this fixture would expose it.

I let `four_samples` take the slot of the newest sample, defaulting to 0, so the existing calls with one argument keep the history they get today. Sample `f` then goes to slot `(newest + f) % 16`, together with its timer, and `oldest` becomes `(newest + 3) % 16`. For a newest slot of 14, the samples land in slots 14, 15, 0 and 1 with timers 6, 5, 3 and 1. The timers have to move from a single array assignment into the loop, since they must follow their samples round the ring. The comment that names sample 3 and index 2 has to change too, because those slot numbers hold only for the default.

For the expected values I compare against an unwrapped history built by the same fixture, rather than writing out the quads again. The position of a sample depends on its age `f` and not on its slot, so the two histories describe the same ribbon and must give equal quads and an equal depth. A second table of literals would only repeat numbers that have to be kept in step. The comparison alone could hold for two empty results, so both draws must have a value, and the wrapped one must hold four quads.

One starting slot is not enough, because the build steps round the ring in two directions: forward through the samples, and back when the expired oldest sample is dropped. Starting at 13 puts the oldest sample in slot 0, so dropping it must move `oldest` back to 15, where a plain subtraction on the unsigned index would go far out of range. Starting at 14 moves `oldest` from 1 to 0, and starting at 15 moves it from 2 to 1. All three starts cross the end of the array at a different sample, and together they are every start for which four samples cross it.

The test should also pin the ageing slot by slot: the timer at `(newest + f) % 16` must end equal to timer `f` of the unwrapped history. Each build ages the history it is given, so both histories are built afresh for each start. The header promises the modulo order, so I expect the builder to pass as it stands; its implementation is probably masking the index already.

@@ -20,24 +20,28 @@
     return m;
 }
 
-// Four live samples 0..3 (newest 0) with timers 6, 5, 3, 1; endpoint e of sample f at (0x700 + f, 0x720 + e, 1 + 2e).
-RibbonHistory four_samples(std::uint64_t endpoints) {
+// Four live samples f = 0..3, sample f in slot newest + f modulo 16, with timers 6, 5, 3, 1; endpoint e of sample f
+// at (0x700 + f, 0x720 + e, 1 + 2e).
+RibbonHistory four_samples(std::uint64_t endpoints, std::size_t newest = 0) {
     RibbonHistory h;
     h.endpoints = endpoints;
     h.colour_kind = 2;
-    h.newest = 0;
-    h.oldest = 3;
+    h.newest = newest;
+    h.oldest = (newest + 3) % 16;
     h.taken = 16;
     h.ready = 1;
     h.first = 1;
-    // The timers not listed become 0. Sample 3 has one tick left, so a single build expires it and
-    // moves the oldest index to 2.
-    h.timers = {6, 5, 3, 1};
+    // The timers of the other slots stay 0. Sample 3 has one tick left, so a single build expires it
+    // and moves the oldest index back to the slot of sample 2.
+    const std::int16_t timers[] = {6, 5, 3, 1};
     for (std::size_t f = 0; f < 4; ++f) {
-        h.samples[f].written = 1;
+        const std::size_t slot = (newest + f) % 16;
+        h.timers[slot] = timers[f];
+        RibbonSample& sample = h.samples[slot];
+        sample.written = 1;
         for (std::size_t e = 0; e < 3; ++e)
-            h.samples[f].ends[e] = {ribbon_nf(static_cast<float>(0x700 + f)), ribbon_nf(static_cast<float>(0x720 + e)),
-                                    ribbon_nf(static_cast<float>(1 + 2 * e)), data::NATIVE_ONE};
+            sample.ends[e] = {ribbon_nf(static_cast<float>(0x700 + f)), ribbon_nf(static_cast<float>(0x720 + e)),
+                              ribbon_nf(static_cast<float>(1 + 2 * e)), data::NATIVE_ONE};
     }
     return h;
 }
@@ -77,6 +81,25 @@
     EXPECT_EQ((*drawn)->quads[4].y0, 0x7210);
     EXPECT_EQ((*drawn)->quads[4].hidden, 1);
     EXPECT_EQ((*drawn)->depth.bits, ribbon_nf(2.25f).bits);  // (1 + 3 + 5) x 4 over 8 quads x 2
+}
+
+// From slots 13, 14 and 15 the four samples run past the end of the ring. Only the slots differ from
+// the unwrapped history, so the ribbon must not. From 13 the oldest index steps back from 0 to 15.
+TEST(PlayerRibbon, SamplesAcrossTheEndOfTheRingDrawTheSame) {
+    for (std::size_t newest = 13; newest < 16; ++newest) {
+        SCOPED_TRACE(newest);
+        RibbonHistory wrapped = four_samples(2, newest);
+        RibbonHistory plain = four_samples(2);
+        const auto drawn = build_ribbon_quads(wrapped, ribbon_identity(), {.no_wrap = 1});
+        const auto expected = build_ribbon_quads(plain, ribbon_identity(), {.no_wrap = 1});
+        ASSERT_TRUE(drawn && drawn->has_value());
+        ASSERT_TRUE(expected && expected->has_value());
+        EXPECT_EQ((*drawn)->quads.size(), 4u);
+        EXPECT_EQ((*drawn)->quads, (*expected)->quads);
+        EXPECT_EQ((*drawn)->depth.bits, (*expected)->depth.bits);
+        for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(wrapped.timers[(newest + f) % 16], plain.timers[f]);
+        EXPECT_EQ(wrapped.oldest, (newest + 2) % 16);
+    }
 }
 
 TEST(PlayerRibbon, EndpointsAcrossTheSeamStayNeighbours) {
